The path facility can turn a list of parts into an absolute path, but a page cannot ask for that path as seen from another folder. A page that shows or stores paths relative to a project folder has to compare components and count ".." itself, which is easy to get wrong.

Let "resolve" accept an optional "relativeTo" folder and answer the path relative to it, or "." when both are the same. A relative "relativeTo" is taken from the working folder, like the parts. Calls without "relativeTo", or with null there, must get the same answer as today.

The resolve handler reads "paths", asks std::filesystem::current_path for the working folder, and returns posix_path::resolve of the two. That result is always an absolute path. A page that holds a project folder and a file inside it therefore gets "/home/u/project/src/a.txt" and never "src/a.txt". Nothing in the handler looks at a second folder, so the page has to work out the shorter form in its own script.

That work looks trivial and is not. Cutting off a string prefix goes wrong for "/home/u/project" and "/home/u/project-old/a.txt", because the text matches although the folder does not. Paths beside the folder need the right number of ".." components, and either input may itself contain ".." or be relative to the working folder. The native side already has the working folder and the normalising code at the moment it answers, so it is the right place to finish the job.

I considered a separate operation, in the manner of Node's path.relative, next to "join" and "resolve" in the table. The bridge checks every command by its full name against the permission table, so a new name would be refused until a grant for it existed elsewhere. An optional argument to "resolve" works under the grant that a page already has. It also gives away nothing new, because the page supplies both paths itself and can already learn the absolute result. The name "relativeTo" says what it does to the answer. A name such as "from" could be read as the folder that the parts start from, which is a different thing.

For the computation I rely on std::filesystem::path::lexically_relative rather than a loop of my own. It compares whole components, emits one ".." for each remaining component of the folder, and returns "." for equal paths. It does not touch the file system, which fits the lexical character of posix_path. Its weak spot is input that is not normalised or mixes absolute and relative paths, where it may return an empty path. Passing both sides through posix_path::resolve first avoids this, because that function returns a normalised path without a trailing "/", built over an absolute base.

Take the working folder /home/u, paths ["notes/a.txt"] and relativeTo "/home/u/pictures". Under the present lines the answer is "/home/u/notes/a.txt", since "relativeTo" is never read. Under the new lines the parts still resolve to "/home/u/notes/a.txt", the folder resolves to "/home/u/pictures", the two share "/home/u", and the answer is "../notes/a.txt". With paths ["/home/u/docs/a.txt"] and relativeTo "/home/u", the answer changes from the full path to "docs/a.txt".

The folder may be relative too. With the same working folder, relativeTo "pictures" means /home/u/pictures, so it gives the same "../notes/a.txt" as the absolute spelling. Both resolutions must use one reading of the working folder. If each read it separately, a change between the two readings could produce a relative path between unrelated places. So the handler reads it once, after the arguments, and passes the same base to both calls.

Reading the working folder takes up most of the present handler, with its error_code, its explanation and its message. I move that into a small helper, working_folder, that returns a Result<std::string>, so that resolve reads as arguments, base, answer. The message text, including the "(os error" part, stays as it is, and the folder is still read on every call. The comment about changes while running moves with the code it describes. A working folder that cannot be read still fails the call even when every part is absolute; that is today's behaviour, and this feature gives no reason to alter it.

For the argument itself, optional_arg already treats an absent key and null alike, so both lead to the early return of the plain resolved path. A value of another type, such as a number, is now an error with the usual invalid-argument text, whereas today it is silently ignored. I think that is right, because a page that sends it clearly expects an effect. The check comes after the one for "paths", so a call that lacks its list still hears about that first. An empty string probably resolves to the working folder, as an empty part does in Node's convention, but that depends on posix_path::resolve and should be checked.

Symbolic links are deliberately left alone. If the folder is a link, a ".." followed on disk can lead somewhere else than the text suggests. That is the usual limit of lexical paths, and the existing resolve has it as well when it folds ".." components.

Tests should pin down a file below the folder, a file beside it that needs "..", equal paths giving ".", and the root as the folder, where "/a" becomes "a". The project and project-old pair deserves a case of its own, expecting "../project-old/a.txt". Further cases should cover a relative "relativeTo", a null one that gives the same answer as an absent one, and a number being rejected. The tests that probably exist for plain resolve should pass untouched, and they guard the move of the working folder code.

@@ -1,4 +1,6 @@
 // The "path" facility: standard folders from the platform, everything else lexical.
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "facilities/path/posix_path.hpp"
@@ -10,6 +12,13 @@
 namespace shell {
 namespace {
 
+// `path` as seen from `folder`: one ".." for each folder to leave, then the names down to `path`;
+// "." when both are the same. Both must be as posix_path::resolve gives them (absolute,
+// normalised, no trailing "/"), so that comparing them component by component is exact.
+std::string relative_to(const std::string& folder, const std::string& path) {
+  return std::filesystem::path(path).lexically_relative(folder).string();
+}
+
 class PathFacility final : public Facility {
  public:
   std::string_view name() const override { return "path"; }
@@ -20,6 +29,7 @@
     static const OperationTable<PathFacility> operations = {
         {"resolve-directory", &PathFacility::resolve_directory},
         {"join", &with_parts<posix_path::join>},
+        // An absolute path, or one relative to the folder "relativeTo" when the call names it.
         {"resolve", &PathFacility::resolve},
         {"normalize", &with_path<posix_path::normalize>},
         {"dirname", &with_path<posix_path::dirname>},
@@ -39,6 +49,19 @@
     auto folder = path_detail::standard_folder(context.platform().folders(), *id);
     if (!folder) return folder.error();
     return folder->string();
+  }
+
+  // The shell's working folder. It is read on every call, so a change of it while running changes
+  // later results; the error_code form turns a failure into an error answer instead of an
+  // exception.
+  static Result<std::string> working_folder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) {
+      return make_error("failed to resolve the working folder: " + error.message() + " (os error " +
+                        std::to_string(error.value()) + ")");
+    }
+    return folder.string();
   }
 
   // An operation on the one path the call names.
@@ -68,21 +91,24 @@
     return posix_path::basename(*path, suffix->value_or(""));
   }
 
-  // Relative parts are taken from the shell's working folder, as a shell would.
+  // Relative parts are taken from the shell's working folder, as a shell would. The optional
+  // "relativeTo" names a folder, itself taken from the working folder when relative, and turns the
+  // answer into the path as seen from there. Links are not followed: this is lexical too.
   static Result<std::string> resolve(Context&, const Invocation& call) {
     auto parts = arg<std::vector<std::string>>(call, "paths");
     if (!parts) return parts.error();
-    std::error_code error;
-    // The working folder is read on every call, so a change of it while running changes later
-    // results; the error_code form turns a failure into an error answer instead of an exception.
-    const std::filesystem::path base = std::filesystem::current_path(error);
-    if (error) {
-      return make_error("failed to resolve the working folder: " + error.message() + " (os error " +
-                        std::to_string(error.value()) + ")");
-    }
+    auto origin = optional_arg<std::string>(call, "relativeTo");
+    if (!origin) return origin.error();
+    // Read once, so that the parts and "relativeTo" start from the same folder.
+    auto base = working_folder();
+    if (!base) return base.error();
     // For example, parts ["a", "../b"] with working folder /home/u combine to /home/u/a/../b and
     // resolve to /home/u/b.
-    return posix_path::resolve(*parts, base.string());
+    std::string resolved = posix_path::resolve(*parts, *base);
+    if (!origin->has_value()) return resolved;
+    // With "relativeTo" /home/u/c, that same /home/u/b is answered as ../b.
+    const std::string folder = posix_path::resolve({origin->value()}, *base);
+    return relative_to(folder, resolved);
   }
 };
 
